The stand-in tests for the notifications' and a person's models check the rows, but apart from the message for a failed like they do not check what a screen hears: which tab to reload, which record to redraw, which indicator to stop. A spinner that never stops would pass unnoticed. Please cover these signals for paging, tab changes, likes, unfolding, removal and bad answers. Also cover an empty notifications tab, the placeholders of an empty person's list, and an end marker that appears only after a short older page. Existing checks must stay.

The tests I am about to extend drive the two list models against a real server on loopback, and they mostly judge them by their rows. In the notifications tests the model comes straight from WorkCircleNotificationsModel::create() and gets no listener, so nothing records which tab was reported as changed or which indicator was stopped. A real screen depends on those calls as much as on the rows.

The bad-answer test shows the gap best. For a case such as Html502 it waits until nothing is pending, and then compares notifications->rows(Tab::New) with shownNotes and person->rows() with shownMoments. If the person's model kept its rows but forgot to stop the refresh indicator after the 502, both comparisons would still pass. The user would be left with a spinner that never goes away.

The models offer a Listener struct whose members may all be empty, and their contract says that every refresh or next page ends by stopping its own indicator, even when nothing could be sent. This is the promise I want to pin down. I take my expectations from that contract and not from guesses about the implementation.

I put the recording into the fixture. notificationsScreen() and personScreen() each create a model and install callbacks that write into fixture members, and forget() clears those members before the step that a test wants to judge. A local listener in each test would also work, but it would repeat the same lambdas several times. Fixture members also live longer than a test body's locals, so a callback that runs late, while things settle, still writes into live memory.

The recorders differ in precision on purpose. Stopped indicators go into a vector, because one request should stop one indicator once, and both the kind and the count matter. Changed tabs and redrawn records go into sets, because a like may reasonably redraw its row more than once, first for the count and again for the answer. Reloads of the person's list are only counted, and the tests ask for more than zero, or for exactly zero where only one row should be redrawn.

The first page is a case where I hold back. A first load may also stop the refresh indicator, since its cursor counts as a newer one. I therefore call forget() after the first load and make no statement about that signal. The stops I compare belong to a later refresh, a pull or a next page.

The thirteen comments show the difference in values. Today the test sees 10 rows, then 13 after loadMore(), and is satisfied. With the recorder, the same step must also leave notesStops_ holding exactly one LoadMore. I then ask for one more page, which has nothing older to bring: the list must stay at 13, and the indicator must again stop once.

The end marker needs its own case with exactly ten moments. The first page is full, so rows() has 10 entries and no marker. One more moment is published and pulled, which gives 11 moments. That newer page holds a single moment and is shorter than ten, but it says nothing about the old end, so there must still be no marker. Only the following older page, which is empty, may bring it, and rows() then has 12 entries. A model that treated any short page as the end would fail at the pull.

Empty lists take a path where nothing is sent at all. For a person without moments, pullToRefresh() and loadMore() return false and the indicator stops on a later turn of the main queue, so the test waits until a stop has been recorded instead of checking right after the call. The same applies to loadMore() on an empty notifications tab. There, refresh() behaves differently: it loads a first page, so it returns true and brings the comment written in the meantime.

The two placeholder texts depend on whose list it is. For user 10002 the server simply has no moments yet. For the signed-in user I answer get_user_timeline.json with an empty list through overrideWorkCircleAnswers, so the case does not depend on what the seed holds for him. I compare with kOtherEmptyText and kOwnEmptyText, so the test follows the model's own constants.

Tab changes get two checks. In the existing scenario, the later entry to the history tab must send nothing, so pendingRequests() is 0 immediately after selectTab(), and History is the only tab reported. A new test changes the tab while a refresh is still on its way. The answers come from two requests whose order on the server I do not control, so I check only what holds in either order: the new tab has both comments with the later one first, and the oldest row of the history is the first comment.

For likes I check that a second like is refused while the first is pending, and again once the record is liked. The count must stay at 1 throughout, and the only record redrawn must be the one that was liked. Unfolding must redraw that record and reload nothing. Removing a moment must reload the list and leave the other moment with its marker, and removing the same id again must return false.

I leave two things out. The case where a like is refused because the moment has been deleted would need the exact refusal that the local server gives, and that still has to be checked. The test that rolls a like back sets only showMessage, and I keep it that way, because it also shows that a model copes with the other callbacks being empty. The new person tests follow it and do not change it.

In the bad-answer loop the recorder is cleared at the start of each case. After the wait, the model that was refreshed must have stopped Refresh exactly once, and the other model must have stopped nothing. For Html502 this means that personStops_ holds one Refresh and notesStops_ is empty, while both row comparisons stay as they are. The cases that parse but contain nothing usable go through the same check, so a reply that yields no row cannot leave a spinner behind either.

@@ -2,6 +2,8 @@
 // 张伟 in the app, 李娜 and 王强 through the work-circle test client. Their comments, replies
 // and likes reach 张伟's two tabs (and notices reach the IM side); a person's moments page by
 // tens; a like rolls back when the server is gone; bad answers leave the lists as they were.
+// What the models tell their screens is checked as well: which tab or list to reload, which
+// record to redraw and which indicator to stop.
 #include "app/UI/workCircle/logic/WorkCircleNotificationsModel.h"
 #include "app/UI/workCircle/logic/WorkCirclePersonModel.h"
 
@@ -134,12 +136,55 @@
         return out;
     }
 
+    using NotesIndicator = WorkCircleNotificationsModel::Indicator;
+    using PersonIndicator = WorkCirclePersonModel::Indicator;
+
+    // A notifications model whose listener writes down what its screen would hear. The records
+    // are members of the fixture, so a late callback still finds them.
+    std::shared_ptr<WorkCircleNotificationsModel> notificationsScreen()
+    {
+        auto model = WorkCircleNotificationsModel::create();
+        WorkCircleNotificationsModel::Listener listener;
+        listener.listChanged = [this](Tab tab) { changedTabs_.insert(tab); };
+        listener.stopIndicator = [this](NotesIndicator which) { notesStops_.push_back(which); };
+        model->setListener(listener);
+        return model;
+    }
+    // The same for the moments of one person.
+    std::shared_ptr<WorkCirclePersonModel> personScreen(const std::string& blogger)
+    {
+        auto model = WorkCirclePersonModel::create(blogger);
+        WorkCirclePersonModel::Listener listener;
+        listener.listChanged = [this] { ++personReloads_; };
+        listener.momentChanged
+            = [this](const std::shared_ptr<EcircleMoment>& moment) { redrawn_.insert(moment); };
+        listener.stopIndicator = [this](PersonIndicator which) { personStops_.push_back(which); };
+        model->setListener(listener);
+        return model;
+    }
+    // Drops what was heard so far, so that the next checks see one step only.
+    void forget()
+    {
+        changedTabs_.clear();
+        notesStops_.clear();
+        personReloads_ = 0;
+        redrawn_.clear();
+        personStops_.clear();
+    }
+
     testsupport::TempHome home_;
     std::shared_ptr<TestClock> clock_;
     std::vector<std::string> toasts_;
     std::unique_ptr<platformserver::PlatformServer> server_;
     std::mutex noticeMutex_;
     std::vector<platformserver::Notice> notices_;
+    // What the screens heard since forget(). Stops keep their number, because a request stops
+    // its indicator once; a tab or a record may be reported more than once.
+    std::set<Tab> changedTabs_;
+    std::vector<NotesIndicator> notesStops_;
+    int personReloads_ = 0;
+    std::set<std::shared_ptr<EcircleMoment>> redrawn_;
+    std::vector<PersonIndicator> personStops_;
 };
 
 TEST_F(WorkCirclePersonStandInTest, CommentsRepliesAndLikesReachBothTabs)
@@ -168,7 +213,7 @@
     EXPECT_EQ(noticesFor(10001), 3u);
     EXPECT_EQ(noticesFor(10002), 1u) << "王强's reply to her comment";
 
-    auto model = WorkCircleNotificationsModel::create();
+    auto model = notificationsScreen();
     model->loadFirstPage();
     ASSERT_TRUE(waitFor([&] { return model->pendingRequests() == 0; }));
     const NotifyList& fresh = model->rows(Tab::New);
@@ -195,8 +240,12 @@
     ASSERT_TRUE(waitFor([&] { return model->pendingRequests() == 0; }));
     ASSERT_EQ(model->rows(Tab::New).size(), 1u);
     EXPECT_EQ(model->rows(Tab::New)[0]->comment->content, "再来一条");
+    forget();
     model->selectTab(Tab::History);
+    // A later entry takes the rows over from the New tab and sends nothing.
+    EXPECT_EQ(model->pendingRequests(), 0);
     settle();
+    EXPECT_EQ(changedTabs_, std::set { Tab::History });
     // The three read earlier and the one just shown on the New tab, with the latest on top.
     EXPECT_EQ(model->rows(Tab::History).size(), 4u);
     EXPECT_EQ(model->rows(Tab::History)[0]->comment->content, "再来一条");
@@ -210,17 +259,89 @@
     // exactly where the first stopped: a gap or a repeat would change the total of 13.
     for (int i = 0; i < 13; ++i)
         ASSERT_EQ(lina.comment(moment, "10001_1001", "评论" + std::to_string(i)), 1);
-    auto model = WorkCircleNotificationsModel::create();
+    auto model = notificationsScreen();
     model->loadFirstPage();
     ASSERT_TRUE(waitFor([&] { return model->pendingRequests() == 0; }));
     ASSERT_EQ(model->rows(Tab::New).size(), 10u);
+    forget();
     ASSERT_TRUE(model->loadMore());
     ASSERT_TRUE(waitFor([&] { return model->pendingRequests() == 0; }));
     ASSERT_EQ(model->rows(Tab::New).size(), 13u);
+    EXPECT_EQ(changedTabs_, std::set { Tab::New });
+    EXPECT_EQ(notesStops_, std::vector { NotesIndicator::LoadMore });
     // The ends show the order across both pages: the last comment written is first, the first one
     // written is last.
     EXPECT_EQ(model->rows(Tab::New).front()->comment->content, "评论12");
     EXPECT_EQ(model->rows(Tab::New).back()->comment->content, "评论0");
+
+    // Nothing older is left: the page comes back empty, and its indicator stops all the same.
+    forget();
+    ASSERT_TRUE(model->loadMore());
+    ASSERT_TRUE(waitFor([&] { return model->pendingRequests() == 0; }));
+    EXPECT_EQ(model->rows(Tab::New).size(), 13u);
+    EXPECT_EQ(notesStops_, std::vector { NotesIndicator::LoadMore });
+}
+
+TEST_F(WorkCirclePersonStandInTest, AnAnswerAfterTheTabChangedStillLandsInItsOwnTab)
+{
+    const std::string moment = publishOwn("换页");
+    auto lina = client("13800000002", "lina-pass2", 10002);
+    ASSERT_EQ(lina.comment(moment, "10001_1001", "第一条"), 1);
+    auto model = notificationsScreen();
+    model->loadFirstPage();
+    ASSERT_TRUE(waitFor([&] { return model->pendingRequests() == 0; }));
+    ASSERT_EQ(model->rows(Tab::New).size(), 1u);
+
+    ASSERT_EQ(lina.comment(moment, "10001_1001", "第二条"), 1);
+    forget();
+    ASSERT_TRUE(model->refresh());
+    // No answer arrives inside the call that sent, so the tab changes while the refresh is
+    // still on its way.
+    model->selectTab(Tab::History);
+    EXPECT_EQ(model->tab(), Tab::History);
+    ASSERT_TRUE(waitFor([&] { return model->pendingRequests() == 0; }));
+    EXPECT_EQ(changedTabs_, (std::set { Tab::New, Tab::History }));
+    ASSERT_EQ(model->rows(Tab::New).size(), 2u);
+    EXPECT_EQ(model->rows(Tab::New).front()->comment->content, "第二条");
+    EXPECT_EQ(model->rows(Tab::New).back()->comment->content, "第一条");
+    // The server may answer the two requests in either order, so the history may or may not
+    // hold the second comment already; the first one was delivered before and ends it.
+    ASSERT_FALSE(model->rows(Tab::History).empty());
+    EXPECT_EQ(model->rows(Tab::History).back()->comment->content, "第一条");
+}
+
+TEST_F(WorkCirclePersonStandInTest, AnEmptyTabHasNoNextPageButCanBeRefreshed)
+{
+    const std::string moment = publishOwn("还没有评论");
+    auto model = notificationsScreen();
+    model->loadFirstPage();
+    ASSERT_TRUE(waitFor([&] { return model->pendingRequests() == 0; }));
+    ASSERT_TRUE(model->rows(Tab::New).empty());
+
+    // There is no last row to page from: nothing is sent, yet the indicator stops.
+    forget();
+    EXPECT_FALSE(model->loadMore());
+    EXPECT_EQ(model->pendingRequests(), 0);
+    ASSERT_TRUE(waitFor([&] { return !notesStops_.empty(); }));
+    EXPECT_EQ(notesStops_, std::vector { NotesIndicator::LoadMore });
+
+    // Choosing the tab that is shown already does nothing.
+    forget();
+    model->selectTab(Tab::New);
+    EXPECT_EQ(model->pendingRequests(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(changedTabs_.empty());
+    EXPECT_TRUE(notesStops_.empty());
+
+    // A refresh needs no first row; it asks for the first page instead.
+    auto lina = client("13800000002", "lina-pass2", 10002);
+    ASSERT_EQ(lina.comment(moment, "10001_1001", "来了"), 1);
+    ASSERT_TRUE(model->refresh());
+    ASSERT_TRUE(waitFor([&] { return model->pendingRequests() == 0; }));
+    ASSERT_EQ(model->rows(Tab::New).size(), 1u);
+    EXPECT_EQ(model->rows(Tab::New).front()->comment->content, "来了");
+    EXPECT_EQ(changedTabs_, std::set { Tab::New });
+    EXPECT_EQ(notesStops_, std::vector { NotesIndicator::Refresh });
 }
 
 TEST_F(WorkCirclePersonStandInTest, APersonsMomentsPageByTensAndALikeRollsBackWhenTheServerIsGone)
@@ -274,15 +395,130 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(WorkCirclePersonStandInTest, OnlyAShortOlderPageBringsTheEndMarkerAfterAFullFirstPage)
+{
+    auto lina = client("13800000002", "lina-pass2", 10002);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(lina.publish("李娜" + std::to_string(i)));
+    auto model = personScreen("10002");
+    ASSERT_TRUE(model->loadFirstPage());
+    ASSERT_TRUE(waitFor([&] { return model->pendingListRequests() == 0; }));
+    ASSERT_EQ(model->rows().size(), 10u);
+
+    // The newer page holds one moment only, but it says nothing about the old end.
+    ASSERT_TRUE(lina.publish("刚发的"));
+    forget();
+    ASSERT_TRUE(model->pullToRefresh());
+    ASSERT_TRUE(waitFor([&] { return model->pendingListRequests() == 0; }));
+    ASSERT_EQ(model->moments().size(), 11u);
+    EXPECT_EQ(model->moments().front()->content, "刚发的");
+    EXPECT_FALSE(model->showsEndMarker());
+    EXPECT_GT(personReloads_, 0);
+    EXPECT_EQ(personStops_, std::vector { PersonIndicator::Refresh });
+
+    // The older page is empty: no moment comes, the marker does.
+    forget();
+    ASSERT_TRUE(model->loadMore());
+    ASSERT_TRUE(waitFor([&] { return model->pendingListRequests() == 0; }));
+    EXPECT_EQ(model->moments().size(), 11u);
+    EXPECT_TRUE(model->showsEndMarker());
+    ASSERT_EQ(model->rows().size(), 12u);
+    EXPECT_TRUE(WorkCirclePersonModel::isTextRow(*model->rows().back()));
+    EXPECT_FALSE(WorkCirclePersonModel::isTextRow(*model->rows().front()));
+    EXPECT_GT(personReloads_, 0);
+    EXPECT_EQ(personStops_, std::vector { PersonIndicator::LoadMore });
+}
+
+TEST_F(WorkCirclePersonStandInTest, AnEmptyListShowsItsPlaceholderAndStopsTheIndicators)
+{
+    auto model = personScreen("10002");
+    EXPECT_FALSE(model->isOwn());
+    ASSERT_TRUE(model->loadFirstPage());
+    ASSERT_TRUE(waitFor([&] { return model->pendingListRequests() == 0; }));
+    EXPECT_TRUE(model->moments().empty());
+    EXPECT_FALSE(model->showsEndMarker());
+    ASSERT_EQ(model->rows().size(), 1u);
+    EXPECT_TRUE(WorkCirclePersonModel::isTextRow(*model->rows().front()));
+    EXPECT_EQ(model->rows().front()->content, WorkCirclePersonModel::kOtherEmptyText);
+
+    // The placeholder is no moment to page from in either direction.
+    forget();
+    EXPECT_FALSE(model->pullToRefresh());
+    EXPECT_EQ(model->pendingListRequests(), 0);
+    ASSERT_TRUE(waitFor([&] { return !personStops_.empty(); }));
+    EXPECT_EQ(personStops_, std::vector { PersonIndicator::Refresh });
+    forget();
+    EXPECT_FALSE(model->loadMore());
+    EXPECT_EQ(model->pendingListRequests(), 0);
+    ASSERT_TRUE(waitFor([&] { return !personStops_.empty(); }));
+    EXPECT_EQ(personStops_, std::vector { PersonIndicator::LoadMore });
+
+    // A first page with a moment takes the placeholder's place.
+    auto lina = client("13800000002", "lina-pass2", 10002);
+    ASSERT_TRUE(lina.publish("终于来了"));
+    ASSERT_TRUE(model->loadFirstPage());
+    ASSERT_TRUE(waitFor([&] { return model->pendingListRequests() == 0; }));
+    ASSERT_EQ(model->rows().size(), 2u);  // the moment and the end marker
+    EXPECT_EQ(model->rows().front()->content, "终于来了");
+
+    // The signed-in user reads another text over his own empty list.
+    server_->overrideWorkCircleAnswers(
+        "get_user_timeline.json", 200, R"({"result":1,"moments":[]})");
+    auto own = personScreen("10001");
+    EXPECT_TRUE(own->isOwn());
+    ASSERT_TRUE(own->loadFirstPage());
+    ASSERT_TRUE(waitFor([&] { return own->pendingListRequests() == 0; }));
+    ASSERT_EQ(own->rows().size(), 1u);
+    EXPECT_EQ(own->rows().front()->content, WorkCirclePersonModel::kOwnEmptyText);
+}
+
+TEST_F(WorkCirclePersonStandInTest, ALikeAndUnfoldingRedrawOneRecordAndARemovalReloads)
+{
+    auto lina = client("13800000002", "lina-pass2", 10002);
+    ASSERT_TRUE(lina.publish("留下的"));
+    ASSERT_TRUE(lina.publish("要删的"));
+    auto model = personScreen("10002");
+    ASSERT_TRUE(model->loadFirstPage());
+    ASSERT_TRUE(waitFor([&] { return model->pendingListRequests() == 0; }));
+    ASSERT_EQ(model->moments().size(), 2u);
+    const auto moment = model->moments().front();
+
+    forget();
+    ASSERT_TRUE(model->like(moment, true));
+    EXPECT_TRUE(model->isLikePending(moment));
+    EXPECT_FALSE(model->like(moment, true)) << "the first one is pending";
+    EXPECT_EQ(moment->like_num, 1);
+    ASSERT_TRUE(waitFor([&] { return !model->isLikePending(moment); }));
+    EXPECT_FALSE(model->like(moment, true)) << "liked already";
+    EXPECT_EQ(moment->like_num, 1);
+    EXPECT_EQ(redrawn_, std::set { moment });
+
+    // Unfolding concerns one row; the list is not loaded again for it.
+    forget();
+    model->toggleExpanded(moment);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(redrawn_, std::set { moment });
+    EXPECT_EQ(personReloads_, 0);
+
+    forget();
+    EXPECT_TRUE(model->removeMoment(moment->moment_id));
+    EXPECT_FALSE(model->removeMoment(moment->moment_id)) << "it is gone already";
+    ASSERT_TRUE(settle());
+    EXPECT_GT(personReloads_, 0);
+    ASSERT_EQ(model->rows().size(), 2u);  // the other moment and the end marker
+    EXPECT_EQ(model->rows().front()->content, "留下的");
+    EXPECT_TRUE(model->showsEndMarker());
+}
+
 TEST_F(WorkCirclePersonStandInTest, BadAnswersLeaveTheListsAsTheyWereOrDrawSafely)
 {
     const std::string moment = publishOwn("原来的");
     auto lina = client("13800000002", "lina-pass2", 10002);
     ASSERT_EQ(lina.comment(moment, "10001_1001", "在"), 1);
     ASSERT_TRUE(lina.publish("李娜的"));
-    auto notifications = WorkCircleNotificationsModel::create();
+    auto notifications = notificationsScreen();
     notifications->loadFirstPage();
-    auto person = WorkCirclePersonModel::create("10002");
+    auto person = personScreen("10002");
     ASSERT_TRUE(person->loadFirstPage());
     // Both models load side by side, so the wait covers both before the lists are recorded.
     ASSERT_TRUE(waitFor([&] {
@@ -321,6 +557,7 @@
                 R"({"result":1,"notifyList":[{"notify_type":2,"comment":{"comment_id":"x"},"reply_comment":null}]})" },
         }) {
         SCOPED_TRACE(c.name);
+        forget();
         const bool notify = std::string(c.route) == "notify";
         // Set before the refresh, so that the request about to be sent meets the bad answer.
         server_->overrideWorkCircleAnswers(
@@ -336,6 +573,15 @@
         }));
         EXPECT_EQ(notifications->rows(Tab::New), shownNotes);
         EXPECT_EQ(person->rows(), shownMoments);
+        // Whatever the answer was, the screen that asked gets its indicator stopped once, and
+        // the other screen has none to stop.
+        if (notify) {
+            EXPECT_EQ(notesStops_, std::vector { NotesIndicator::Refresh });
+            EXPECT_TRUE(personStops_.empty());
+        } else {
+            EXPECT_EQ(personStops_, std::vector { PersonIndicator::Refresh });
+            EXPECT_TRUE(notesStops_.empty());
+        }
     }
 
     // Safe drawing of what is kept: long names, right-to-left text, hostile links, no
